`PeakStatisticsExchange::publish` writes a full slot and starts a new edition on each call, even when the statistics are identical to those it published last. Peaks and counts are held until a reset, so repeated values are common. Each repeat costs the audio thread a round of atomic stores and can make a reader discard a good copy.

Publishing statistics that readers can already get should leave the slots and the newest edition untouched. What `read` returns must not change. In particular, the first publish after a taken reset request must still reach readers, even if its values equal the old ones.

`publish` currently converts the statistics to `Words`, takes the next edition number and goes straight to writing. It marks the slot `kBeingWritten`, stores `resetsTaken`, stores each word with release order, then stores the edition and advances `newestEdition_`. Nothing in it asks whether the newest slot already holds the same content, so a repeated block costs as much as a block with a new peak.

Repeats are the normal case for this data. A `TruePeakStats` record holds the highest peaks and the number of clips since the last reset, so its values can only rise until someone resets them. Once a passage has set its peak, later blocks change nothing unless they are louder or clip. In silence after a reset the readings stay at the floor with zero counts.

The waste is not limited to the stores. `readSlot` checks the edition before and after it copies the words, and the second check fails if the slot has been reused in between. Reuse takes two editions, because consecutive ones alternate between the slots. With today's code two identical blocks are enough, so a reader can lose a copy whose replacement is the same bit for bit. The stores also take the slot's cache lines away from the cores on which the readers run.

The check belongs at the top of `publish`, before the mark is written. I load `newestEdition_`, look at the slot of that edition, and return if it already holds the statistics. Relaxed loads are enough, because only the audio thread writes the slots and the edition once the object is constructed, and a thread always sees its own earlier stores. The alternative is to let the caller remember what it published last, but that would duplicate state the slot already has, and the caller does not know which request count was stored with it.

Comparing the words alone would be wrong, and this is the case that needs the most care. Suppose the slot holds some statistics with `resetsTaken` 0, a reader requests a reset, and the audio thread takes the request, so `resetsTaken_` becomes 1. If the next block meters exactly the same peaks and counts, its words match the slot. Skipping it would leave the count in the slot at 0, and `read` would go on treating the statistics as older than the request and return cleared ones until some value changed. So the early return also requires the slot's `resetsTaken` to equal `resetsTaken_`.

Here is an example with values. After construction the newest edition is 1, in slot 1. Publishing a block A gives edition 2 in slot 0. Publishing A twice more gives editions 3 and 4 today, and edition 4 overwrites slot 0, so a reader that was in the middle of copying edition 2 has to start again. With the check the newest edition stays at 2 and that reader finishes. If a reset request is then taken and A is published once more, the counts are 1 and 0, so the new code writes edition 3 into slot 1 with `resetsTaken` 1, and readers get A.

The constructor relies on `publish` as well, so I have to make sure that the check does not swallow its call. At that moment `newestEdition_` is 0, and slot 0 has all-zero words and a request count of 0, which equals `resetsTaken_`. Only the words can tell the two apart. They do, because the cleared statistics carry `kMeterFloorDecibels`, which is -144 and therefore not all zero bits. The initial publish still happens, and I extend the comment there because this dependency is easy to miss.

I compare the 64-bit words and not the floats. Equal words mean that a reader would get exactly the same bytes, which is the property I need, and a NaN would not compare unequal to itself. The one oddity is that 0.0 and -0.0 count as different, which only leads to a publish that was not strictly needed. The comparison stops at the first different word and is bounded by the number of words, so `publish` stays wait-free.

There are now three loops over a slot's words, each with a different memory order: release for writing, acquire for readers and relaxed for the audio thread's own check. I put them next to each other as `storeWords`, `loadWords` and `holdsWords`, so that nobody copies the relaxed one into a reader by mistake. The explanation of the release stores moves to `storeWords`. The order of the steps inside an actual write stays as it is: mark, request count, words, edition, newest edition. The description at the top of the file needs a sentence about the early return.

Since `read` returns the same values as before, the existing tests should hold without changes. The case worth pinning down is the reset one: publish a block, request a reset, take it, publish the same block again, and expect `read` to return that block and not the cleared statistics. A second useful case publishes A, A, B and then A again, and checks after each call that `read` gives the latest block. That covers returning to values which the older slot may still hold but the newest does not.

@@ -1,10 +1,11 @@
 /*
  * Passes statistics from the audio thread to readers through two slots under a sequence lock, and
  * reset requests back through two counters. `publish` turns the statistics into 64-bit words and
- * writes them into slot `edition % 2` between a being-written mark and the edition number, then
- * advances `newestEdition_`. `read` retries `readSlot` on the newest edition until the slot holds
- * that edition both before and after its words are copied. Each slot also records how many
- * requests the audio thread had taken, so `read` can tell whether the statistics predate a
+ * returns early if the newest slot already holds those words and the same count of taken requests.
+ * Otherwise it writes them into slot `edition % 2` between a being-written mark and the edition
+ * number, then advances `newestEdition_`. `read` retries `readSlot` on the newest edition until the
+ * slot holds that edition both before and after its words are copied. Each slot also records how
+ * many requests the audio thread had taken, so `read` can tell whether the statistics predate a
  * request.
  */
 #include "converter/meters/PeakStatisticsExchange.h"
@@ -21,6 +22,38 @@
 // on a platform where they would.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+namespace {
+
+using AtomicWords = std::array<std::atomic<std::uint64_t>, Words{}.size()>;
+
+// Release stores of every word, rather than a fence, order the being-written mark before the words:
+// a reader that sees a new word also sees the mark or what follows it. The thread sanitizer
+// understands this, and on x86-64 it costs nothing.
+void storeWords(AtomicWords& slotWords, const Words& words) noexcept {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    slotWords[i].store(words[i], std::memory_order_release);
+  }
+}
+
+// For readers on any thread; the acquire loads pair with the stores of `storeWords`.
+Words loadWords(const AtomicWords& slotWords) noexcept {
+  Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = slotWords[i].load(std::memory_order_acquire);
+  }
+  return words;
+}
+
+// For the audio thread only: relaxed loads are enough to see its own stores.
+bool holdsWords(const AtomicWords& slotWords, const Words& words) noexcept {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (slotWords[i].load(std::memory_order_relaxed) != words[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 velk::PeakStatistics clearedPeakStatistics() noexcept {
   velk::PeakStatistics statistics;
   statistics.fill(clearedStatistics());
@@ -29,7 +62,8 @@
 
 PeakStatisticsExchange::PeakStatisticsExchange() noexcept {
   // Without this, `read` would find edition 0 in slot 0 with all-zero words rather than the
-  // cleared readings.
+  // cleared readings. `publish` does not mistake those for what slot 0 holds already, since
+  // `kMeterFloorDecibels` is not zero.
   publish(clearedPeakStatistics());
 }
 
@@ -42,21 +76,26 @@
   return true;
 }
 
-// Release stores of every word, rather than a fence, order the mark before the words: a reader that
-// sees a new word also sees the mark or what follows it. The thread sanitizer understands this, and
-// on x86-64 it costs nothing.
+// Peaks and counts only rise between resets, so many blocks bring nothing new. Those leave the slots
+// alone, and no reader has to discard a copy because of them.
 void PeakStatisticsExchange::publish(const velk::PeakStatistics& statistics) noexcept {
   const auto words = std::bit_cast<Words>(statistics);
-  // A relaxed load is enough: only the audio thread writes `newestEdition_`.
-  const std::uint64_t edition = newestEdition_.load(std::memory_order_relaxed) + 1;
+  // Relaxed loads are enough: only the audio thread writes `newestEdition_` and the slots.
+  const std::uint64_t newest = newestEdition_.load(std::memory_order_relaxed);
+  const Slot& published = slots_[newest % slots_.size()];
+  // The request counts have to match too: if a reset was taken and the same readings came back,
+  // `read` would otherwise return cleared statistics until a reading changed.
+  if (published.resetsTaken.load(std::memory_order_relaxed) == resetsTaken_ &&
+      holdsWords(published.words, words)) {
+    return;
+  }
+  const std::uint64_t edition = newest + 1;
   Slot& slot = slots_[edition % slots_.size()];
   // A reader that started copying before this store finds the mark on its second edition check and
   // discards its copy.
   slot.edition.store(kBeingWritten, std::memory_order_relaxed);
   slot.resetsTaken.store(resetsTaken_, std::memory_order_release);
-  for (std::size_t i = 0; i < kWords; ++i) {
-    slot.words[i].store(words[i], std::memory_order_release);
-  }
+  storeWords(slot.words, words);
   slot.edition.store(edition, std::memory_order_release);
   // Advanced last, so a reader only goes to a slot whose words are complete.
   newestEdition_.store(edition, std::memory_order_release);
@@ -71,10 +110,7 @@
   const Slot& slot = slots_[edition % slots_.size()];
   if (slot.edition.load(std::memory_order_acquire) != edition) return false;
   resetsTaken = slot.resetsTaken.load(std::memory_order_acquire);
-  Words words{};
-  for (std::size_t i = 0; i < kWords; ++i) {
-    words[i] = slot.words[i].load(std::memory_order_acquire);
-  }
+  const Words words = loadWords(slot.words);
   // Fails if `publish` reused this slot while the words were read, which takes two editions, since
   // consecutive ones alternate between the slots.
   if (slot.edition.load(std::memory_order_relaxed) != edition) return false;
